The drum sample chooser misreads sample names that end in a four-character bracketed tag, and a RAM name file can contain such names. In number order, picking "012 Snare [Soft]" sends nothing, and picking "012 Kick [1999]" selects sample 1999 instead of 12. The category jump also misses a first sample whose name carries such a tag.

Support these names. Picking an entry that matches the bank's own name table should send that entry's number in either sort order, and the category jump should find a tagged first sample. Entries without such a tag must behave as they do now.

The chooser keeps no sample numbers beside its rows, so an entry's text is the only way back to its number. In number order the number is the first four characters. From A to Z it is the four characters between the last brackets. `DrumVoiceEntryNumber` has to recognise the layout from the text alone, and it does so by looking at the end of the string first.

The present test is purely about length. If the entry ends in "]" and the last " [" stands exactly 7 characters from the end, the function returns `NumberField` of the four characters inside the brackets, whatever they are. The leading field is only read when that length test fails. A number-order entry whose name happens to end in a four-character bracket is therefore always treated as an A to Z entry.

Take "012 Snare [Soft]". The tail " [Soft]" has 7 characters, so the present code evaluates `NumberField("Soft")`, which is -1 because of the letters. `ChooseDrumVoiceEntry` then returns false at its `number < 0` test, and the pick does nothing. With the new lines the bracketed reading is still -1, but the leading field "012 " gives 12, and 12 is the result.

"012 Kick [1999]" is worse, because it gives a plausible wrong answer. The text has 15 characters and its last " [" stands at position 8, so the tail is again 7 long and the present result is 1999. The pick goes on with that number as if the user had clicked another sample. Both 12 and 1999 are well-formed readings here, so no closer look at the characters can settle the question.

The first case can be solved in the parser itself: a bracket without a number in it cannot be the A to Z number field, so it must belong to the name. `DrumVoiceEntryNumber` can fall back to the leading field there without knowing anything about the bank. A text such as "Snare [Soft]" still gives -1, because its leading four characters "Snar" are not a number either.

The second case needs the name table. I considered preferring the leading field whenever both fields hold numbers, but that breaks the A to Z list for names that begin with digits. A sample 12 called "808 Kick" reads "808 Kick [012 ]" from A to Z, and the right answer there is 12, not 808. Either fixed preference is wrong for one of the two layouts.

Relying on `DrumVoiceAlphabetical` alone is tempting too, since it says which order the list is in. However, the comment in `SortDrumVoiceList` states that a list already on screen keeps its order until it is filled again, so the flag and the clicked text can disagree. I would rather let the bank's names decide, and use the flag only when they allow both readings.

So a pick goes through a lookup that has the state at hand. When only one of the two fields holds a number, it takes the answer of `DrumVoiceEntryNumber`. When both do, it compares the clicked text with the name that `NameAt` gives for the leading number in the current bank. The names are stored in the number-order layout, so an exact match shows that the entry can be a number-order one. Without a match the bracketed number stands, which is the present result.

One true collision remains. If sample 12 is "012 808 Kick" and sample 808 is "808 Kick [012 ]", the A to Z text of the first equals the number-order text of the second. In number order the leading number is right. From A to Z the lookup builds the A to Z text of the bracketed sample and takes that number only if the text matches. I build it with `SampleEntriesAlphabetical`, which `DrumVoiceListEntries` already uses, so that the layout is not spelled out a second time.

That call must not receive an empty name. `NameAt` returns the empty text for unnamed numbers, and the list never passes such entries to `SampleEntriesAlphabetical`, so I do not want to depend on what it does with one. If the bracketed number has no name in the bank, the A to Z reading is impossible anyway, and the leading number is returned first.

The category jump has the same weakness but an easier answer. `DrumVoiceCategoryRow` parses each row with `DrumVoiceEntryNumber`, so a category starting at 40 with a first sample named "040 Kick [1999]" compares 1999 with 40 and ends with -1. A row such as "012 Kick [040 ]" could even match 40 by mistake. The list is put into number order before the search, so the leading field is always the right one there. For untagged names it is also the field that the present parser ends up reading.

Reading the two fields in one small helper keeps the 7-character rule in a single place. The parser, the pick and the category search then differ only in which of the two numbers they trust. `DrumVoiceEntryNumber` keeps its signature and stays a function of the text alone, so it still returns 1999 for "012 Kick [1999]" when called directly. Its comment should say that such a text cannot be decided there.

The window that shows the list passes the clicked text to `ChooseDrumVoiceEntry`. The comparison with the table is exact, so it depends on that text coming back byte for byte. For names outside ASCII this probably has to be checked against the window's text conversion. If the bytes differ, the lookup falls back to the bracketed number, so a pick with two numeric fields is then no worse than it is today.

Tests should pin 12 for "012 Snare [Soft]" and -1 for "Snare [Soft]" in the parser. For picks, a RAM bank with "012 Kick [1999]" should send 12 in number order, and its A to Z text "Kick [1999] [012 ]" should send 12 as well. The colliding pair deserves a case in each order, expecting 808 by number and 12 from A to Z. A ROM category whose first sample carries a numeric tag should return that sample's row.

@@ -3,8 +3,9 @@
  * list text back into a sample number that is sent to the instrument. No list is kept: it is
  * rebuilt from the bank and the sort flag in `state.drums`, which the button, sort and category
  * operations change. An entry's text is the only link back to its number, so the parser must
- * follow both text layouts. A pick leaves as two parameter changes, bank before number, and
- * nothing here writes the kit record.
+ * follow both text layouts. Sample names may themselves end in brackets, so a text can read as a
+ * number in both layouts; a pick then asks the bank's names which of the two it is. A pick leaves
+ * as two parameter changes, bank before number, and nothing here writes the kit record.
  */
 #include "drums_arp/drum_voice_window.h"
 
@@ -51,6 +52,49 @@
     return digits.empty() ? -1 : std::atoi(digits.c_str());
 }
 
+// The two numbers an entry's text may hold: its first four characters, where number order puts
+// the number, and the four between its last brackets, where A to Z puts it. Each is -1 when no
+// number stands there.
+struct EntryNumbers {
+    int leading = -1;
+    int bracketed = -1;
+};
+
+EntryNumbers ReadEntryNumbers(const std::string& entry) {
+    EntryNumbers numbers;
+    numbers.leading = NumberField(entry.substr(0, 4));
+    if (!entry.empty() && entry.back() == ']') {
+        const size_t open = entry.rfind(" [");
+        // The tail is two characters for " [", four for the number and one for "]", so 7. "Snare
+        // [0012]" has 12 characters with " [" at 5: 12 - 5 = 7, and the four characters from 7
+        // give 12. A bracket of another length belongs to the name.
+        if (open != std::string::npos && entry.size() - open == 7)
+            numbers.bracketed = NumberField(entry.substr(open + 2, 4));
+    }
+    return numbers;
+}
+
+// The sample number of an entry of the chosen bank's list. Where the text holds a number in both
+// places, as "012 Kick [1999]" and "808 Kick [012 ]" do, the bank's names tell the layout.
+int ListedSampleNumber(const AppState& state, const std::string& entry) {
+    const EntryNumbers numbers = ReadEntryNumbers(entry);
+    if (numbers.leading < 0 || numbers.bracketed < 0) return DrumVoiceEntryNumber(entry);
+
+    const SampleNameTable& names = state.names.DrumSampleNames;
+    const int bank = state.drums.DrumVoiceBank;
+    // The table holds its names in the number order layout.
+    if (NameAt(names, bank, numbers.leading) != entry) return numbers.bracketed;
+    if (!state.drums.DrumVoiceAlphabetical) return numbers.leading;
+
+    // The text is a number order entry, but from A to Z another sample may read the same: "012 808
+    // Kick" becomes "808 Kick [012 ]", which may also be the name of number 808.
+    const std::string& name = NameAt(names, bank, numbers.bracketed);
+    if (name.empty()) return numbers.leading;
+    const bool readsAlphabetical =
+        SampleEntriesAlphabetical({name}) == std::vector<std::string>{entry};
+    return readsAlphabetical ? numbers.bracketed : numbers.leading;
+}
+
 std::vector<std::string> EntriesByNumber(const AppState& state, int bank) {
     std::vector<std::string> entries;
     const int limit = SampleLimitAt(state.model.DrumSampleLimits, bank);
@@ -79,22 +123,18 @@
 
 void SortDrumVoiceList(AppState& state, int order) {
     // Only the flag changes here; a list already on screen keeps its order until it is filled
-    // again. Values other than 1 mean number order.
+    // again. A pick therefore goes by the flag only where the bank's names allow both layouts.
+    // Values other than 1 mean number order.
     state.drums.DrumVoiceAlphabetical = order == 1;
 }
 
 int DrumVoiceEntryNumber(const std::string& entry) {
-    // From A to Z the number field stands between the last brackets.
-    if (!entry.empty() && entry.back() == ']') {
-        const size_t open = entry.rfind(" [");
-        // The tail is two characters for " [", four for the number and one for "]", so 7. "Snare
-        // [0012]" has 12 characters with " [" at 5: 12 - 5 = 7, and the four characters from 7
-        // give 12. A name that merely ends in a bracket of another length falls through to the
-        // leading field.
-        if (open != std::string::npos && entry.size() - open == 7)
-            return NumberField(entry.substr(open + 2, 4));
-    }
-    return NumberField(entry.substr(0, 4));
+    // From A to Z the number field stands between the last brackets. Brackets without a number, as
+    // in "012 Snare [Soft]", are part of the name, and the leading field counts. A text with a
+    // number in both places is taken as A to Z: the text alone cannot tell, so a pick uses
+    // `ListedSampleNumber` instead.
+    const EntryNumbers numbers = ReadEntryNumbers(entry);
+    return numbers.bracketed >= 0 ? numbers.bracketed : numbers.leading;
 }
 
 DrumVoiceButtonPress PressDrumVoiceButton(AppState& state, int i) {
@@ -141,8 +181,11 @@
     const std::vector<std::string> entries = DrumVoiceListEntries(state);
     // The row has to be searched for because unnamed numbers leave gaps: if number 3 is unnamed,
     // number 4 stands in row 3.
+    // The list is in number order here, so the leading field is the number even when the name
+    // itself ends in a bracketed one.
+    const int first = categories[static_cast<size_t>(category)].firstSample;
     for (size_t row = 0; row < entries.size(); ++row)
-        if (DrumVoiceEntryNumber(entries[row]) == categories[static_cast<size_t>(category)].firstSample)
+        if (ReadEntryNumbers(entries[row]).leading == first)
             return static_cast<int>(row);
     return -1;
 }
@@ -152,7 +195,7 @@
     // The target is the number parameter of the chosen half, and the bank parameter is the one
     // just before it: 0 and 1, or 11 and 12.
     const int target = state.drums.DrumVoiceTarget == 12 ? 12 : 1;
-    const int number = DrumVoiceEntryNumber(entry);
+    const int number = ListedSampleNumber(state, entry);
     if (state.RefreshInProgress || number < 0 || !IsUserDrumKit(state, kit)) return false;
     const int key = state.drums.CurrentDrumKey;
     SendDrumKitParameterChange(state, kit, key, target - 1,
